A board started from a stick without a station address of its own asks for DHCP on one NIC only, the first with HTTP and IP4 Config2. If the cable is in another port, the whole DHCP wait passes and the record is not posted, although the board could reach the line server.

Let such a board also use its other NICs (eight in all are enough), within the same total DHCP time. A first NIC that gets its address promptly should still be the one used, with the others left unconfigured. Static station addresses and network boots should behave as today.

`BringUpNic` serves two situations. With `*Nic` set, it configures that NIC. With `*Nic` null, which is the case of a board started from a stick, it collects the handles with the HTTP service binding and loops over them until one also carries IP4 Config2. The loop condition includes `EFI_ERROR(Status)`, so the first `HandleProtocol` that succeeds ends the search, and every later handle is ignored.

From there on, the function knows a single `Config`. If that NIC has no address, the function sets the DHCP policy on it and calls `AwaitNicAddress` with `LINE_SERVER_DHCP_MS`, which is 15000. When no address arrives, the result is `EFI_NO_MAPPING`. The order of the handles is the firmware's, and nothing ties that order to the port in which the operator put the cable. A board with two ports therefore succeeds or fails by which port was used.

Take a board with two NICs, the first without a cable and the second on a network whose DHCP server needs 2000 ms. Today the policy is set on the first NIC only, about 15 seconds pass, and the caller gets `EFI_NO_MAPPING`. The second NIC is never asked. The operator sees a line server that does not answer, which is misleading, because the request never left the board.

The simplest repair would be to run the present sequence on each NIC in turn, with the full wait for each. I reject that because the program documents a stick board's DHCP as being within `LINE_SERVER_DHCP_MS`, and four ports would turn that into a minute. Dividing the time equally is no better, since it gives every NIC too little time as soon as there are several of them. The waits have to overlap.

The opposite extreme is to ask all NICs at once and take whichever has an address first. That is the fastest, but it could change the outcome for boards that work now. If the first port is on the line's network and the second on some other network with a quicker DHCP server, the second would win and the post would probably fail. It would also set the DHCP policy on ports that the program leaves alone today, and firmware probably keeps that policy across boots.

So I give the first NIC a head start. It is asked alone and waited for alone during `NIC_HEAD_START_MS`, which I set to 5000. Only when that time is over without an address are the other NICs asked too, and the first one stays in the race. A static assertion keeps the head start below `LINE_SERVER_DHCP_MS`, so the later NICs always have some time left. With the present values, they have 10000 ms.

With the same board as before, the new `TakeNicByDhcp` asks the first NIC at `Waited` 0 and finds no address. At `Waited` 5000 it asks the second, whose address is seen at about 7000, and that handle goes into `*Nic`. If instead the first NIC gets its address after 3000 ms, it is taken at about that point, as it is today, and the second NIC is never touched. Both runs stay inside the one 15000 ms wait.

A NIC that refuses the DHCP policy needs its own rule. Today such a refusal is returned at once, which is right when there is only one NIC. With several, it makes no sense to sit through the head start of a NIC that is not trying. I count the NICs asked and the NICs that refused, and as long as the two counts are equal, nothing is under way and the next NIC is asked immediately. When all of them have refused, the last refusal is returned. With one NIC, that is the same status as now.

An address that is already there also has to survive. The present code checks `NicAddress` before it touches the policy, and I keep that check for each NIC in `AskForAddress`. Switching a configured NIC to DHCP could drop a working address. A first NIC that already has an address is accepted in the first round, before any stall. A later NIC with an address is only looked at once its turn comes, so it cannot displace a first NIC that is merely a few seconds slow.

The station's own static address stays on the first NIC found, exactly as now. Trying it on several ports would put the same address on more than one interface, and a static address says nothing about whether there is a cable, so no port would stand out as the right one. `SetStaticAddress` therefore gets the first entry's `Config`, and `*Nic` is set to the matching handle, which is the pair the present loop produces.

A network boot that brings no address passes its own NIC in. That must remain a list of one, because the board has already shown which port it uses. `FindNics` takes the given handle and adds only that one, so the head start has no other NIC to hand over to, and the wait still covers the full DHCP time with the same polling interval. A missing IP4 Config2 still gives the error of `HandleProtocol`.

For storage, I use a small fixed list, `NICS`, with `NIC_LIMIT` of 8 entries, in keeping with a file that otherwise works in fixed buffers. The handle buffer from the firmware can then be freed as soon as the list is filled, as it is now. NICs past the eighth are left alone, which is still far more than the single one considered today. `AddNic` keeps each handle next to its `Config`, so the two cannot get out of step.

The comments need the same care. The opening comment says that a stick board brings "its NIC" up, and the comment above `AddressingFor` says that a network boot gets its address the way a stick board does. Neither would describe the new behaviour properly, because the boot stays on one NIC while the stick board may use several. The remark about connecting controllers belongs with `FindNics`, which now does that work.

A test should use simulated firmware with two NICs and pin down which handle is used and which policies were written. The cases are a first NIC that answers within the head start, a silent first NIC with a second that answers, a first NIC that refuses the policy, and two silent NICs ending in `EFI_NO_MAPPING` within the one DHCP time. A fifth case with a static address should show that only the first NIC is configured. What remains open is a board with an address on a network that does not lead to the line server, since an address alone cannot reveal that.

@@ -5,8 +5,9 @@
 // driver adds no headers: Host, Content-Type, Content-Length, Connection and Authorization are
 // ours. A boot from the network leaves IPv4 unconfigured (policy Static, address 0.0.0.0), so each
 // HTTP child is configured with the boot's own address; a driver that refuses that (NO_MAPPING)
-// gets the address set through IP4 Config2. A stick board brings its NIC up itself: DHCP, or the
-// station's own address from its BOARDID.CFG, set static at once.
+// gets the address set through IP4 Config2. A stick board brings a NIC up itself: by DHCP, on its
+// first NIC or, when that gets no address soon, on any of them; or with the station's own address
+// from its BOARDID.CFG, set static on the first at once.
 #include "station/Station.h"
 
 #include "Library/Handle.h"
@@ -557,6 +558,33 @@
   return Address;
 }
 
+// The NICs that may be brought up, in the firmware's order, each with its IP4 Config2. Those past
+// NIC_LIMIT are left alone.
+constexpr UINTN NIC_LIMIT = 8;
+
+struct NICS {
+  EFI_HANDLE Handles[NIC_LIMIT];
+  EFI_IP4_CONFIG2_PROTOCOL *Configs[NIC_LIMIT];
+  UINTN Count;
+};
+
+// How long the first NIC is waited for alone. Only then are the others asked for an address too, so
+// a board whose first NIC gets one in this time has no other NIC configured.
+constexpr UINTN NIC_HEAD_START_MS = 5000;
+static_assert(NIC_HEAD_START_MS < LINE_SERVER_DHCP_MS);
+
+// Adds Nic to Nics (which has room for it) when it carries IP4 Config2.
+EFI_STATUS AddNic(NICS *Nics, EFI_HANDLE Nic) {
+  EFI_IP4_CONFIG2_PROTOCOL *Config = nullptr;
+  const EFI_STATUS Status = LibBootServices->HandleProtocol(Nic, &EFI_IP4_CONFIG2_PROTOCOL_GUID, (VOID **)&Config);
+  if (!EFI_ERROR(Status)) {
+    Nics->Handles[Nics->Count] = Nic;
+    Nics->Configs[Nics->Count] = Config;
+    ++Nics->Count;
+  }
+  return Status;
+}
+
 // Connects the controllers to their drivers: those whose device path is a network one (a NIC the
 // boot manager made boot options of), or, with All, every one.
 VOID ConnectControllers(bool All) {
@@ -580,16 +608,14 @@
   LibBootServices->FreePool(Handles);
 }
 
-// Brings a NIC up with the station's address, else by DHCP unless it has an address already.
-// Without one given (*Nic null), it first connects the NICs' controllers to their drivers (the
+// Fills Nics, empty before, with the NIC given, or with the board's NICs that have HTTP.
+// Without one given (Given null), it first connects the NICs' controllers to their drivers (the
 // boot manager connects none that is not a boot option), every controller only when that gives
-// no HTTP (on OVMF under QEMU, 1.4 s for its 215 handles against 0.1 s for the NIC's), and takes
-// the first NIC with HTTP.
-EFI_STATUS BringUpNic(EFI_HANDLE *Nic, const STATION_ADDRESS &Own) {
-  EFI_IP4_CONFIG2_PROTOCOL *Config = nullptr;
+// no HTTP (on OVMF under QEMU, 1.4 s for its 215 handles against 0.1 s for the NIC's).
+EFI_STATUS FindNics(EFI_HANDLE Given, NICS *Nics) {
   EFI_STATUS Status = EFI_NOT_FOUND;
-  if (*Nic != nullptr) {
-    Status = LibBootServices->HandleProtocol(*Nic, &EFI_IP4_CONFIG2_PROTOCOL_GUID, (VOID **)&Config);
+  if (Given != nullptr) {
+    Status = AddNic(Nics, Given);
   } else {
     EFI_HANDLE *Handles = nullptr;
     UINTN Count = 0;
@@ -605,28 +631,65 @@
       return Status;
     }
     Status = EFI_NOT_FOUND;
-    for (UINTN Index = 0; Index < Count && EFI_ERROR(Status); ++Index) {
-      Status = LibBootServices->HandleProtocol(Handles[Index], &EFI_IP4_CONFIG2_PROTOCOL_GUID, (VOID **)&Config);
-      *Nic = Handles[Index];
+    for (UINTN Index = 0; Index < Count && Nics->Count < NIC_LIMIT; ++Index) {
+      Status = AddNic(Nics, Handles[Index]);
     }
     LibBootServices->FreePool(Handles);
   }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (Own.Prefix != 0) {
-    return SetStaticAddress(Config, Own.Station, Own.Mask, IsZero(Own.Gateway) ? nullptr : &Own.Gateway);
-  }
+  return Nics->Count != 0 ? EFI_SUCCESS : Status;
+}
+
+// Has DHCP find the NIC an address, unless it has one already.
+EFI_STATUS AskForAddress(EFI_IP4_CONFIG2_PROTOCOL *Config) {
   EFI_IPv4_ADDRESS Address = {}, Mask = {};
   if (NicAddress(Config, &Address, &Mask)) {
     return EFI_SUCCESS;
   }
   EFI_IP4_CONFIG2_POLICY Policy = Ip4Config2PolicyDhcp;
-  Status = Config->SetData(Config, Ip4Config2DataTypePolicy, sizeof Policy, &Policy);
+  return Config->SetData(Config, Ip4Config2DataTypePolicy, sizeof Policy, &Policy);
+}
+
+// Takes the first of Nics (one at least) to have an address, all within LINE_SERVER_DHCP_MS. The
+// next NIC is asked at once while every one before it refused, the rest after the head start.
+EFI_STATUS TakeNicByDhcp(const NICS &Nics, EFI_HANDLE *Nic) {
+  EFI_IPv4_ADDRESS Address = {}, Mask = {};
+  EFI_STATUS Refusal = EFI_SUCCESS;
+  UINTN Asked = 0, Refused = 0;
+  for (UINTN Waited = 0; Waited <= LINE_SERVER_DHCP_MS; Waited += LINE_SERVER_ADDRESS_POLL_MS) {
+    for (; Asked < Nics.Count && (Asked == Refused || Waited >= NIC_HEAD_START_MS); ++Asked) {
+      const EFI_STATUS Status = AskForAddress(Nics.Configs[Asked]);
+      if (EFI_ERROR(Status)) {
+        Refusal = Status;
+        ++Refused;
+      }
+    }
+    if (Refused == Nics.Count) {
+      return Refusal;
+    }
+    for (UINTN Index = 0; Index < Asked; ++Index) {
+      if (NicAddress(Nics.Configs[Index], &Address, &Mask)) {
+        *Nic = Nics.Handles[Index];
+        return EFI_SUCCESS;
+      }
+    }
+    LibBootServices->Stall(LINE_SERVER_ADDRESS_POLL_MS * 1000);
+  }
+  return EFI_NO_MAPPING;
+}
+
+// Brings up the NIC given, or (*Nic null) one of the board's, which *Nic then gets: the first with
+// the station's address, else the one that has an address or gets it by DHCP.
+EFI_STATUS BringUpNic(EFI_HANDLE *Nic, const STATION_ADDRESS &Own) {
+  NICS Nics = {};
+  const EFI_STATUS Status = FindNics(*Nic, &Nics);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return AwaitNicAddress(Config, LINE_SERVER_DHCP_MS) ? EFI_SUCCESS : EFI_NO_MAPPING;
+  if (Own.Prefix != 0) {
+    *Nic = Nics.Handles[0];
+    return SetStaticAddress(Nics.Configs[0], Own.Station, Own.Mask, IsZero(Own.Gateway) ? nullptr : &Own.Gateway);
+  }
+  return TakeNicByDhcp(Nics, Nic);
 }
 
 // ---- Asking the server, with retries -----------------------------------------------------------
@@ -665,8 +728,8 @@
   EndDeadline(&Own);
 }
 
-// A boot that tells no address of its own gets one by DHCP on its NIC, as a stick board does
-// without the station's own address.
+// A boot that tells no address of its own gets one by DHCP, on the NIC it came through and no
+// other; a stick board without the station's own address gets one on any of its NICs.
 bool AddressingFor(const NETWORK_BOOT *Boot, const STATION_ADDRESS &Own, EFI_HANDLE *Nic, ADDRESSING *Addressing,
                    EFI_STATUS *Why) {
   *Nic = nullptr;
